Parsing a simulator configuration text does more string work than it needs. Every "key=value" item is copied out of the text, then its key and its value are copied again before anything is known about the key, and a world_file path is copied once more when it is stored. The text is also scanned twice, once for separators and once for '='. Since this runs whenever a configuration is applied, parsing should ordinarily create no temporary strings and read the text once to split it. The resulting configuration must stay the same for any text, whatever the process locale.

parseSimConfig turns a whole configuration text into a SimConfig, and the simulator calls it in two places: once with its stored text and once with a text handed to it. The second is probably the reset path, so a test program that resets the camera between cases pays for a full parse each time. The parse is small, but most of its work is copying characters that are already in memory.

The present loop makes that easy to see. For each item it calls find_first_of to reach the next ';' or ',', then substr to build item, then item.find to locate '='. If there is one, two more substr calls build the key and the value for apply. That is three std::string objects for each item that has an '=', and one for each item that has none, including the empty items from doubled separators.

Take "world_file=/data/night.txt;seed=7". The first item is 26 characters long and is copied whole. Its 10-character key and 15-character value are then copied separately, and the world_file branch copies the 15 characters again into config->worldFile. Only that last copy has any use after the call. Short strings may fit in the string object's own buffer, but a realistic path often does not, so there are heap allocations as well.

The input is a const std::string& that outlives the call, so a key or a value can simply be a pair of pointers into it. I add a small Slice struct with begin and end, and let apply, parseInt and parseDouble take it. std::string_view would express the same idea, but it needs C++17 and nothing in this code tells me the build uses that, so I prefer a few lines that work in C++11. Reusing two std::string buffers across items would reduce the allocations, but it would still copy every character.

An operator== between a Slice and a string literal lets the comparisons in apply keep their current form, such as key == "world_file". It takes the literal's length from its array type and compares lengths before calling memcmp, so a key of a different length is rejected without reading its characters. Like the std::string comparison, it needs the full length to match, so " width" still differs from "width".

The numeric parsers need more care, because they rely on the value being a string of its own. Today the test *end != '\0' means that the whole value was consumed. Inside the larger text the value is followed by a separator or by the final terminator, so the test has to accept end == text.end too. For integers this is enough: strtol cannot read past ';' or ',', since neither is whitespace, a sign or a digit. With "seed=12x" it stops at 'x', which is neither text.end nor '\0', so the parse fails as it does now and the seed keeps its default of 1.

I keep the '\0' test beside the new one deliberately. A std::string can contain a null character, and the present code accepts a value whose number is followed by one, because c_str() looks finished at that point. This is an odd input, but dropping the test would change its result, and the purpose here is speed alone. The explicit check for an empty value also stays, now written as text.begin == text.end.

strtod is the real trap, because its decimal point depends on the locale. If the process has set a locale whose decimal point is ',', then "time_scale=2,5;seed=2" behaves differently when read in place. Today the item is cut at the comma first, so strtod sees "2" and timeScale becomes 2.0, while the item "5" has no '=' and is skipped. Read in place, strtod would consume "2,5" and leave end two characters beyond text.end.

So parseDouble checks for end > text.end before it looks at errno or the range. In that case it copies just the value into a std::string and calls itself on the copy. The copy ends where the value ends, so strtod cannot run past it, and the second call sees exactly what the present code sees: "2" gives 2.0. The nested call also resets errno, so a range error caused by characters of the next item cannot leak into the result. This is the only remaining temporary string, and it appears only when strtod really does cross a separator.

Splitting can also be done in one scan. The loop walks from start to the next separator and notes the position of the first '=' on the way, which replaces both find_first_of and item.find. Because only the first '=' is recorded, "world_file=a=b" still gives the value "a=b". I keep indices rather than pointers for start and end, since start = end + 1 goes one beyond text.size() after the last item, and the existing test start <= text.size() then ends the loop as it stands.

For the world_file example, the new code compares the key in place and assigns the 15 path characters directly to config->worldFile, with no other copy. An empty path still clears worldFile, because assigning an empty range gives an empty string. The signature of parseSimConfig is untouched, and the returned SimConfig owns its path, so no Slice survives the call and callers have no new lifetime to think about.

Tests should pin down results rather than speed. Useful cases are a number at the very end of the text and the same number before each separator, "seed=12x", an empty value, a doubled separator, a repeated key and "world_file=a=b". One more case should set a decimal-comma locale, where one is installed, and check that "time_scale=2,5;seed=2" gives 2.0 and a seed of 2. That last case is the one most likely to break if someone later simplifies parseDouble.

@@ -8,21 +8,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace camsim {
 
 namespace {
 
+// The characters [begin, end) of a longer, null-terminated text, used in place so that nothing
+// is copied. *end may be read: it is the '=', the separator or the final '\0' after the slice.
+struct Slice {
+    const char* begin;
+    const char* end;
+};
+
+// The lengths are compared first, which rules out many keys without reading a character.
+template <size_t N>
+bool operator==(const Slice& slice, const char (&word)[N]) {
+    return static_cast<size_t>(slice.end - slice.begin) == N - 1 &&
+           std::memcmp(slice.begin, word, N - 1) == 0;
+}
+
 // The whole text must be a base-10 number: "12x" and "" fail, and `out` is left untouched on
-// failure. Because strtol is used, leading whitespace and a sign are accepted.
-bool parseInt(const std::string& text, long low, long high, int* out) {
-    if (text.empty()) {
+// failure. Because strtol is used, leading whitespace and a sign are accepted. It cannot read
+// past the slice, since it stops at a separator; a '\0' inside the slice also ends the number.
+bool parseInt(const Slice& text, long low, long high, int* out) {
+    if (text.begin == text.end) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) {
+    const long value = std::strtol(text.begin, &end, 10);
+    if (errno != 0 || (end != text.end && *end != '\0') || value < low || value > high) {
         return false;
     }
     *out = static_cast<int>(value);
@@ -30,21 +46,27 @@
 }
 
 // A NaN value fails the range test, since every comparison with it is false.
-bool parseDouble(const std::string& text, double low, double high, double* out) {
-    if (text.empty()) {
+bool parseDouble(const Slice& text, double low, double high, double* out) {
+    if (text.begin == text.end) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !(value >= low && value <= high)) {
+    const double value = std::strtod(text.begin, &end);
+    if (end > text.end) {
+        // In a locale whose decimal point is ',', strtod can read on into the next item. Parsing
+        // a copy of the slice alone stops it at the separator.
+        const std::string copy(text.begin, text.end);
+        return parseDouble({copy.c_str(), copy.c_str() + copy.size()}, low, high, out);
+    }
+    if (errno != 0 || (end != text.end && *end != '\0') || !(value >= low && value <= high)) {
         return false;
     }
     *out = value;
     return true;
 }
 
-void apply(const std::string& key, const std::string& value, SimConfig* config) {
+void apply(const Slice& key, const Slice& value, SimConfig* config) {
     int number = 0;
     // Sizes must also be multiples of 4, the largest binning, so "width=100" is accepted while
     // "width=102" leaves 512.
@@ -67,7 +89,7 @@
     } else if (key == "max_wait_ms") {
         parseInt(value, 0, 3600000, &config->maxWaitMs);
     } else if (key == "world_file") {
-        config->worldFile = value;
+        config->worldFile.assign(value.begin, value.end);
     } else if (key == "seed" && parseInt(value, 0, 2147483647, &number)) {
         config->seed = static_cast<unsigned>(number);
     } else if (key == "noise") {
@@ -95,16 +117,22 @@
     // The loop runs while start <= size, so a trailing or doubled separator yields empty items.
     // "a=1;;b=2" gives "a=1", "" and "b=2"; the empty item has no '=' and is skipped.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(";,", start);
-        if (end == std::string::npos) {
-            end = text.size();
+        // One pass finds both the end of the item and its first '='.
+        size_t end = start;
+        size_t equals = std::string::npos;
+        while (end < text.size() && text[end] != ';' && text[end] != ',') {
+            if (text[end] == '=' && equals == std::string::npos) {
+                equals = end;
+            }
+            ++end;
         }
-        const std::string item = text.substr(start, end - start);
-        const size_t equals = item.find('=');
         if (equals != std::string::npos) {
             // Nothing is trimmed, so " width=64" has the key " width" and is ignored, while
             // "world_file=a=b" gets the value "a=b".
-            apply(item.substr(0, equals), item.substr(equals + 1), &config);
+            const char* const chars = text.c_str();
+            const Slice key = {chars + start, chars + equals};
+            const Slice value = {chars + equals + 1, chars + end};
+            apply(key, value, &config);
         }
         start = end + 1;
     }
